The tests for posted IPC calls compare a refused call's error text, but not the page token and the two callback ids that its answer must be sent with. A refusal that came back with swapped or lost ids would pass, although the page would then wait forever or have the wrong callback run. Please make the message tests check these ids wherever a call's head is read, including calls that are refused later and heads read from the first characters alone. They should also cover ids other than the usual p1, 1 and 2.

The message table describes a call by its posted text and by two error texts, `head_error` and `call_error`. Once the head is read, the test body goes on to `read_posted` and looks only at whether the message is ok and, if it is not, at the wording of the error. So for a refused call, the wording is the only thing that is pinned down.

That leaves out half of what a refusal needs. `IpcResolver` is constructed from a page, a page token, a resolve id and a reject id, so a rejection text without the right ids reaches nobody, or reaches the wrong callback. `PostedCall` carries these three values precisely because they are known before the arguments are read, and the caller that turns a refusal into an answer probably takes them from there.

The test for a call's parts does compare the page token and the resolve id with `p1` and 7, but on the `PageMessage`, which exists only when the whole call was accepted. A refused call has no `PageMessage`. For it the head is the sole source of the ids, and nothing in the tests compares the ids of a head with what was posted.

There is a second weakness in the helper `call`. It writes `p1`, 1 and 2 into every text it builds. Even if the table compared ids, every row built by `call` would expect the same small numbers, so a reader that returned constants on some refusal path would still look right. The rows therefore need a way to post other ids, and to say which ones they expect back.

I want the three values together in one small struct, `AnswerIds`, whose default member values are `p1`, 1 and 2. The row type gets a member of that type with a default initialiser, and `call` gets a defaulted last parameter. Rows that say nothing about ids then keep posting exactly the text they post now, and they expect exactly those ids. No present row has to be rewritten to gain the check.

The obvious alternative is one separate test for a refused call's ids. It would be shorter, but it would cover one kind of refusal, whereas refusals come from different steps: the command name, the length of the arguments, and their content. The table already walks through those steps with one text per row, so checking the ids in its body gives the coverage at little cost. It also means that a row added later is checked without its author having to think of it.

The comparison is needed on two types, `PostedCall` and `PageMessage`, which both name the members `page_token`, `resolve_id` and `reject_id`. A small function template, `expect_answer_ids`, serves both. It uses `EXPECT_EQ` and not an assertion that returns, so one failure does not hide the others. With swapped ids that is useful, because both wrong numbers then appear side by side.

In the table's body the order matters. I compare the head's ids right after the head is known to be good and before `read_posted` runs, so the comparison holds for rows that are refused afterwards too. For accepted rows I compare the message's ids as well. That dereferences the message, so the `EXPECT_TRUE` on `message.ok()` has to become an `ASSERT_TRUE`. This is stricter, not looser, and it lets the failure text stream `message.error()` directly, since the streamed part is evaluated only on failure.

For the other set of ids I take `p27`, 4294967295 and 4294967294. The fields are `std::uint64_t`, and these are the two largest unsigned 32-bit values, so a reader that passed them through a signed 32-bit number would change them. They also differ from each other, so a swap is noticed. I stay within 32 bits on purpose: larger values should fit the fields too, but whether the head reader sets a tighter bound still has to be checked, and this test should not decide it.

Take the text that `call` makes for the command `"echo\udc00"` with arguments `{}`. Under the present lines it carries `p1`, 1 and 2, the head is read, and the test compares the error with "invalid IPC command name: not valid text". A head whose resolve id was 2 and whose reject id was 1 would pass. Under the new lines that head fails twice, once for each callback id, before the error text is even compared. The same command posted with `other_ids` must yield 4294967295 and 4294967294.

Now take the kind line `json 52428808` with an empty argument part and the other ids. The expected refusal says 52428808 characters, at most 16777216. Here another number stands right after the ids in the head, so this is a good place to notice a mix-up. The head must still give `p27` and the two large ids. The further rows are an accepted JSON call, an accepted bytes call, an overlong command name, broken JSON and text that is not Base64, so both kinds and each refusing step are met with ids that are not the defaults.

The rows that stop at the head need no ids. When `head_error` is set, there is no `PostedCall` to look at, and the body returns earlier. The struct's comment says today that `call_error` is not looked at in that case, and it has to say the same of the ids. The comment on `call` that declares the ids fixed at p1, 1 and 2 also becomes false and must describe them as defaults.

The test that admits on the head and the length alone deserves the same check. It cuts the text to `max_call_head` characters, so the arguments are broken off, and two of its rows are then refused for size. This is the situation in which the head is all there is. I post `other_ids` there and compare them on the head. Since the helper is called in a loop, a `SCOPED_TRACE` with the row's name tells which row failed. Longer ids do not disturb the cut, because the filler alone is already `max_call_head` long.

Finally, the test with ids 7 and 8 keeps its text written out by hand instead of going through `call`. That gives one text whose line order does not depend on the helper: if `call` itself wrote the two callback ids in the wrong order, this test would still state the right one. I only add the comparison on its head, next to the ones on the message. All expectations follow from what `PostedCall` promises and from error texts that the table already states, so they should hold for the reader as it stands.

@@ -10,8 +10,29 @@
 
 constexpr const char* key = "0123456789abcdef0123456789abcdef";
 
+// The document that posted a call and its two callbacks for the answer. A refusal is sent with
+// them as well, so the reader has to hand them out as they were posted. The defaults are what
+// `call` posts for a row that asks for no others.
+struct AnswerIds {
+  std::string page_token = "p1";
+  std::uint64_t resolve_id = 1;
+  std::uint64_t reject_id = 2;
+};
+
+// Differs from the defaults in every part. The callback ids are the two largest of 32 bits, so a
+// reader that took them for signed 32-bit numbers would fail, and so would one that swapped them.
+const AnswerIds other_ids{"p27", 4294967295u, 4294967294u};
+
+// Takes a `PostedCall` or a `PageMessage`, which name these members alike.
+template <class Call>
+void expect_answer_ids(const Call& posted, const AnswerIds& ids) {
+  EXPECT_EQ(posted.page_token, ids.page_token);
+  EXPECT_EQ(posted.resolve_id, ids.resolve_id);
+  EXPECT_EQ(posted.reject_id, ids.reject_id);
+}
+
 // A row names the stage that refuses. With `head_error` set the test stops after the head, and
-// `call_error` is not looked at.
+// neither `call_error` nor `ids` is looked at.
 struct MessageCase {
   // Also becomes the test's name, so it must be unique and made of letters, digits and
   // underscores, as GoogleTest requires.
@@ -19,6 +40,7 @@
   std::string text;
   std::string head_error;  // empty: the head is read
   std::string call_error;  // empty: the call is read (when the head is)
+  AnswerIds ids = {};      // expected of the head, and of the call when it is read
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -45,9 +67,13 @@
     return;
   }
   ASSERT_TRUE(head.ok()) << head.error();
+  // Checked before the rest is read, so it holds for the calls that are refused below as well:
+  // their refusal can reach the page only with these ids.
+  expect_answer_ids(*head, GetParam().ids);
   Result<PageMessage> message = read_posted(*head, GetParam().text);
   if (GetParam().call_error.empty()) {
-    EXPECT_TRUE(message.ok()) << (message.ok() ? "" : message.error());
+    ASSERT_TRUE(message.ok()) << message.error();
+    expect_answer_ids(*message, GetParam().ids);
   } else {
     ASSERT_FALSE(message.ok());
     EXPECT_EQ(message.error(), GetParam().call_error);
@@ -56,9 +82,11 @@
 
 // Puts the parts in as they are, without quoting or escaping, so rows can send malformed ones. A
 // command must therefore bring its own JSON quotes, as in `R"("echo")"`. Page token and callback
-// ids are fixed at p1, 1 and 2.
-std::string call(const std::string& kind, const std::string& command, const std::string& args) {
-  return std::string(key) + "\np1\n1\n2\n" + kind + "\n" + command + "\n" + args;
+// ids are p1, 1 and 2 unless `ids` gives others; a row that gives others expects them, too.
+std::string call(const std::string& kind, const std::string& command, const std::string& args,
+                 const AnswerIds& ids = {}) {
+  return std::string(key) + "\n" + ids.page_token + "\n" + std::to_string(ids.resolve_id) + "\n" +
+         std::to_string(ids.reject_id) + "\n" + kind + "\n" + command + "\n" + args;
 }
 
 // Longer than the limit for JSON arguments, yet its row expects the refusal for another frame and
@@ -121,7 +149,30 @@
         MessageCase{"left_out_length_not_a_number", call("json x", R"("echo")", ""),
                     "IPC message head is malformed", ""},
         MessageCase{"bytes_not_base64", call("bytes", R"("echo")", "AP8*"), "",
-                    "invalid IPC arguments for command `echo`: not valid Base64"}),
+                    "invalid IPC arguments for command `echo`: not valid Base64"},
+        // Other ids than the rows above: a call is read or refused with the ids it was posted
+        // with, whichever step refuses it.
+        MessageCase{"other_ids_json_call", call("json", R"("echo")", "{}", other_ids), "", "",
+                    other_ids},
+        MessageCase{"other_ids_bytes_call", call("bytes", R"("echo")", "AP8=", other_ids), "", "",
+                    other_ids},
+        MessageCase{"other_ids_command_refused",
+                    call("json", R"("echo\udc00")", "{}", other_ids), "",
+                    "invalid IPC command name: not valid text", other_ids},
+        MessageCase{"other_ids_command_too_long",
+                    call("json", "\"" + std::string(300, 'c') + "\"", "{}", other_ids), "",
+                    "invalid IPC command name: longer than 256 characters", other_ids},
+        // The length in the kind line is one more number in the head, right after the ids.
+        MessageCase{
+            "other_ids_arguments_left_out", call("json 52428808", R"("echo")", "", other_ids), "",
+            "IPC arguments of command `echo` are too large: 52428808 characters, at most 16777216",
+            other_ids},
+        MessageCase{"other_ids_json_refused",
+                    call("json", R"("echo")", R"({"t":)", other_ids), "",
+                    "invalid IPC arguments for command `echo`: not valid JSON", other_ids},
+        MessageCase{"other_ids_bytes_refused",
+                    call("bytes", R"("echo")", "AP8*", other_ids), "",
+                    "invalid IPC arguments for command `echo`: not valid Base64", other_ids}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageMessageRead, KeepsTheCallsParts) {
@@ -129,6 +180,9 @@
   std::string text = std::string(key) + "\np1\n7\n8\nbytes\n\"event\"\nAQID";
   Result<PostedCall> head = read_call_head(text, key);
   ASSERT_TRUE(head.ok()) << head.error();
+  // The text above is written out and not made by `call`, so the order of the ids is pinned here
+  // without that helper.
+  expect_answer_ids(*head, {"p1", 7, 8});
   Result<PageMessage> message = read_posted(*head, text);
   ASSERT_TRUE(message.ok()) << message.error();
   EXPECT_EQ(message->page_token, "p1");
@@ -165,9 +219,13 @@
     // The filler alone is `max_call_head` long, so the cut gives exactly that many characters for
     // either kind, with the head complete and the arguments broken off.
     std::string start =
-        call(row.kind, R"("echo")", std::string(max_call_head, 'A')).substr(0, max_call_head);
+        call(row.kind, R"("echo")", std::string(max_call_head, 'A'), other_ids)
+            .substr(0, max_call_head);
     Result<PostedCall> head = read_call_head(start, key);
     ASSERT_TRUE(head.ok()) << row.name << ": " << head.error();
+    // A call refused for its length is answered from this start alone, so the ids must be in it.
+    SCOPED_TRACE(row.name);
+    expect_answer_ids(*head, other_ids);
     // Admission takes the length of the whole text, so the claimed argument length is added to
     // where the arguments start. The text here is ASCII, so positions in bytes and in UTF-16 units
     // agree.
